When a message catalogue is refused, the reason is too vague to act on. It says that a text is not UTF-8 without saying which side or where, that a table lies outside the file without saying which table, and that the encoding is wrong without naming it. Translators know their texts by wording, not by entry number. Every refusal should state the values that caused it, and a fault in a translation should quote its original where that is readable. Quotes must stay short and on one line. The present wording should still open each reason, and the same files must be accepted and refused.

ReadMoCatalogue refuses a spoilt file with a sentence in problem, and most of those sentences are fixed strings. They say which rule was broken but not what the file contained. At the moment of most refusals the code has just compared the very numbers a reader would want, and then it drops them. So the information is already there and only has to reach the message.

The UTF-8 refusal is the weakest one. A single condition tests the original and the translation together, and the message is only "text 5 is not UTF-8". It does not say which of the two is at fault, nor where in the text the bad byte is. The number is an index into the compiled table, and the order there is probably not the order of the translator's source file, so the index alone is a poor way to find the entry.

The best handle for a translator is the original text, so I want to quote it whenever a translation is at fault. That covers the UTF-8 refusal of a translation and also the two refusals that Reader::String gives for a "translated" entry. String knows only the table and the index, so the caller has to add the quotation after String has failed. For that reason I compute singular before the translation is read instead of after the checks.

The order of the checks has to stay as it is. Today an out-of-range translation is reported before an original that is not UTF-8, and if I checked the original first, a file with both faults would get a different reason. So in the failed-translation branch I test singular on its own and append the quotation only if it is well-formed. Otherwise the message stays without it, because putting raw bad bytes into a message would only make it harder to read.

To report the position I need IsUtf8 to tell where it stopped. It already has an index i that starts at 0 and walks the text, so I make that index a reference parameter instead of a local variable. The alternative is to return a position and use a sentinel for success, but then each return in the function changes for no gain. This relies on i moving only past characters that have been accepted in full, which is worth confirming in the loop body, since the caller reads the byte at that position after a failure.

Take entry 5 with the original "coffee" and the translation "caf" followed by the single byte 0xe9, as a Latin-1 editor would save it. Today the reason is "text 5 is not UTF-8". With the new code it is the same words followed by (0xe9 at byte offset 3 of the translation of "coffee"). The offset counts from 0 and runs over the whole stored translation, including any plural forms after a NUL, because the whole string is what gets checked.

Quoting text from a file needs some care, since an original may contain line breaks or be a whole paragraph. Quoted therefore turns ASCII control characters into blanks and shows at most 48 bytes, with three dots when something is left out. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. With one ASCII letter followed by 24 two-byte letters, 49 bytes in all, the cut moves from 48 to 47 and 23 of the two-byte letters remain whole.

The range messages get the offset, the length and the file size. The comparison in String is offset + length >= bytes_.size(), so a text that ends exactly at the end of the file is refused too, because its NUL has no room. With offset 90, length 10 and a file of 100 bytes, the bare numbers would look as if the text fitted. That is why the message says "length 10 and a NUL". If the position is inside the file but holds something other than a NUL, the message gives that byte and its offset.

For the tables I name the one that failed. The loop visits originals first and then translations, so comparing table with originals is enough. If both offsets are equal, the first pass already fails and the original table is the right one to name. The message also gives the offset, the entry count and the file size, so a nonsensical count can be told from a file that was cut short.

The checks at the start are simple. A 12-byte file today gives "the file is too short for a catalogue", and it will give the same words followed by "(12 bytes, at least 28)", where 28 is kHeaderBytes. The size limit gets the same treatment with kMaxCatalogueBytes. For a wrong magic number I show the first four bytes as one hexadecimal number. The reader has been switched to big-endian by then, so the digits stand in file order, and a text file passed by mistake is easy to recognise.

The missing header hides two situations behind one sentence: either no original is empty, or the empty original exists but its translation is empty. The hasHeader flag already tells them apart, so the message can say which one applies. In the first case I include the number of texts, because a count of 0 points to an empty catalogue and not to a lost header.

For the encoding, name is converted to upper case before the comparison with "UTF-8". I keep the spelling as written in a separate constant and quote that one, since it is what the translator will search for. A header with charset=utf8 is refused today and stays refused, but the message now shows "utf8", which makes the missing hyphen obvious. The value comes out of the header, so it goes through Quoted as well.

The present wording stays at the front of each message and the details follow it, in case something matches on the beginning of a reason. The translator code hands problem to this function and tests only whether a catalogue came back, and the existing tests do the same for spoilt files. There is also a fuzz target that feeds the function arbitrary bytes, so the new message code has to cope with any input, and this is another reason to bound the quotation. Apart from one copy of the charset name, the extra strings are built only on a refusal, so reading a good catalogue costs practically the same.

Tests should pin a bad byte in an original and in a translation separately, with side, offset and quotation. They should also cover an unterminated translation whose original is readable and one whose original is not, a text that ends exactly at the end of the file, and the two kinds of missing header. For quoting, an original with a line break and a long one with a multi-byte character across byte 48 are enough. A file with both an out-of-range translation and a bad original should still report the range problem.

@@ -9,9 +9,37 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
 
+// The most bytes of a text that a problem quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// The lowest digits of value in hexadecimal, after "0x".
+std::string Hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// The UTF-8 text in quotes, fit for a message of one line: ASCII control characters become
+// blanks, and a long text is cut between two characters.
+std::string Quoted(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7f) ? ' ' : c;
+    }
+    out += shown < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view text) {
-    size_t i = 0;
+// Leaves i at the start of the first ill-formed character, or at the end when there is none.
+bool IsUtf8(std::string_view text, size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -57,11 +85,15 @@
         const uint64_t entry = uint64_t{table} + uint64_t{i} * 8;  // inside the file: checked with the table
         const uint64_t length = Word(entry), offset = Word(entry + 4);
         if (offset + length >= bytes_.size()) {
-            problem = std::string(which) + " text " + std::to_string(i) + " lies past the end of the file";
+            problem = std::string(which) + " text " + std::to_string(i) + " lies past the end of the file (offset " +
+                      std::to_string(offset) + ", length " + std::to_string(length) + " and a NUL, file size " +
+                      std::to_string(bytes_.size()) + ")";
             return std::nullopt;
         }
         if (bytes_[offset + length] != '\0') {
-            problem = std::string(which) + " text " + std::to_string(i) + " is not ended";
+            const auto found = static_cast<unsigned char>(bytes_[offset + length]);
+            problem = std::string(which) + " text " + std::to_string(i) + " is not ended (" + Hex(found, 2) +
+                      " instead of a NUL at offset " + std::to_string(offset + length) + ")";
             return std::nullopt;
         }
         return bytes_.substr(offset, length);
@@ -76,31 +108,39 @@
 
 std::optional<MoCatalogue> ReadMoCatalogue(std::string_view bytes, std::string& problem) {
     if (bytes.size() > kMaxCatalogueBytes) {
-        problem = "the file is far too large for a catalogue";
+        problem = "the file is far too large for a catalogue (" + std::to_string(bytes.size()) + " bytes, at most " +
+                  std::to_string(kMaxCatalogueBytes) + ")";
         return std::nullopt;
     }
     if (bytes.size() < kHeaderBytes) {
-        problem = "the file is too short for a catalogue";
+        problem = "the file is too short for a catalogue (" + std::to_string(bytes.size()) + " bytes, at least " +
+                  std::to_string(kHeaderBytes) + ")";
         return std::nullopt;
     }
     Reader r(bytes);
     if (r.Word(0) != kMagic) {
         r.SetBigEndian(true);
         if (r.Word(0) != kMagic) {
-            problem = "the file is no message catalogue";
+            // Read as big-endian, the digits stand in the order of the file's bytes.
+            problem = "the file is no message catalogue (it starts with " + Hex(r.Word(0), 8) + ")";
             return std::nullopt;
         }
     }
     // Major revisions 0 and 1 share the tables read here (1 adds tables for system-dependent
     // texts, which the game does not use).
-    if ((r.Word(4) >> 16) > 1) {
-        problem = "the catalogue is of an unknown revision";
+    const uint32_t revision = r.Word(4);
+    if ((revision >> 16) > 1) {
+        problem = "the catalogue is of an unknown revision (" + std::to_string(revision >> 16) + "." +
+                  std::to_string(revision & 0xffff) + "; major revisions 0 and 1 are read)";
         return std::nullopt;
     }
     const uint64_t count = r.Word(8), originals = r.Word(12), translations = r.Word(16);
     for (uint64_t table : {originals, translations}) {
         if (table + count * 8 > bytes.size()) {
-            problem = "a table of the catalogue lies past the end of the file";
+            problem = "a table of the catalogue lies past the end of the file (" +
+                      std::string(table == originals ? "original" : "translated") + " texts, offset " +
+                      std::to_string(table) + ", " + std::to_string(count) + " entries of 8 bytes, file size " +
+                      std::to_string(bytes.size()) + ")";
             return std::nullopt;
         }
     }
@@ -109,14 +149,27 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto original = r.String(static_cast<uint32_t>(originals), i, "original", problem);
         if (!original) return std::nullopt;
-        const auto translation = r.String(static_cast<uint32_t>(translations), i, "translated", problem);
-        if (!translation) return std::nullopt;
-        if (!IsUtf8(*original) || !IsUtf8(*translation)) {
-            problem = "text " + std::to_string(i) + " is not UTF-8";
-            return std::nullopt;
-        }
         // Plural forms follow the singular after a NUL, in both texts.
         const std::string_view singular = original->substr(0, original->find('\0'));
+        size_t bad = 0;  // where a text stops being UTF-8
+        const auto translation = r.String(static_cast<uint32_t>(translations), i, "translated", problem);
+        if (!translation) {
+            // The original is not checked yet: quote it only when it can be shown.
+            if (IsUtf8(singular, bad)) problem += ", the translation of " + Quoted(singular);
+            return std::nullopt;
+        }
+        if (!IsUtf8(*original, bad)) {
+            problem = "text " + std::to_string(i) + " is not UTF-8 (" +
+                      Hex(static_cast<unsigned char>((*original)[bad]), 2) + " at byte offset " +
+                      std::to_string(bad) + " of the original)";
+            return std::nullopt;
+        }
+        if (!IsUtf8(*translation, bad)) {
+            problem = "text " + std::to_string(i) + " is not UTF-8 (" +
+                      Hex(static_cast<unsigned char>((*translation)[bad]), 2) + " at byte offset " +
+                      std::to_string(bad) + " of the translation of " + Quoted(singular) + ")";
+            return std::nullopt;
+        }
         const std::string_view first = translation->substr(0, translation->find('\0'));
         if (original->empty()) {
             catalogue.header = std::string(first);
@@ -127,16 +180,20 @@
     }
     // msgfmt always writes the header; a catalogue without one was not written by it.
     if (!hasHeader || catalogue.header.empty()) {
-        problem = "the catalogue has no header";
+        problem = "the catalogue has no header (" +
+                  (hasHeader ? std::string("the translation of the empty text is empty")
+                             : "none of its " + std::to_string(count) + " original texts is empty") +
+                  ")";
         return std::nullopt;
     }
     // The game draws UTF-8: a catalogue in another encoding would show as garbage.
     const size_t charset = catalogue.header.find("charset=");
     if (charset != std::string::npos) {
-        std::string name = catalogue.header.substr(charset + 8, catalogue.header.find_first_of(" ;\n", charset) - charset - 8);
+        const std::string written = catalogue.header.substr(charset + 8, catalogue.header.find_first_of(" ;\n", charset) - charset - 8);
+        std::string name = written;
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         if (name != "UTF-8") {
-            problem = "the catalogue is not in UTF-8";
+            problem = "the catalogue is not in UTF-8 (its header names the charset " + Quoted(written) + ")";
             return std::nullopt;
         }
     }
